The speed brake lever only behaves when the handle already sits on one of its detents. If something else leaves it in between, a click above or below still moves it by a fixed amount. It then never settles on a detent, and the gauge can ask the simulator for a position beyond full or below retracted. A click should always take the handle to the neighbouring detent in the direction clicked, within the lever's travel, and a reading slightly off a detent should count as being on it. Clicks made from the detents themselves must give the same positions as today.

The lever has five resting positions, but the present code never lists them. It has kHandleFull at 16383, kHandleFirstStep at 8283 and kHandleStep at 2700, and the other detents exist only as sums. Starting from 0, clicks below give 8283, 10983, 13683 and 16383, so the arithmetic works as long as every click starts from one of those values.

The trouble starts when the handle is somewhere else, which is probably easy to arrange with a joystick axis or any other control that sets the same handle. speed_brake_down handles exactly 0.0 specially and adds 2700 to anything else below full. speed_brake_up handles exactly 8283 specially and subtracts 2700 from anything else above 0. Both comments admit that the result is not clamped.

Take a handle at 5000. Under the present lines a click above requests 2300, and a second click from there requests -400. set_handle casts that to uint32_t, so the event carries 4294966896, and what the host makes of such a value is not something this gauge should depend on. A click below from 15000 requests 17700, which is past full. Even when the request stays in range, as with 5000 going to 7700, the handle lands between detents and the next click starts from another odd value.

Clamping the two sums to the range from 0 to 16383 would be the smallest remedy, but it only treats the ends. A handle at 5000 would still go to 7700 and then 10400, never meeting a detent until it hit full. What the lever lacks is knowledge of where its detents are, so I want to state them as a table, kHandleDetents, and have each click look up the neighbour. kHandleFull then comes from the last entry, and the separate first step and step size are no longer needed.

The lookup is two small functions. detent_below walks from retracted towards full and stops at the first detent beyond the position, and detent_above walks the other way. The names follow the side of the lever that is clicked, so below means further extended. Each walk is bounded by the table, so its result is always one of the five entries. With the new lines 5000 goes to 8283 on a click below and to 0 on a click above, while 15000 goes to 16383 and 13683 respectively.

A strict comparison would bring a new annoyance. If the host reports 8282.6 for a handle that was set to 8283, a strict search below would return 8283 and the click would appear to do nothing, whereas today the same reading moves on to 10982. I therefore count a handle within 100 units of a detent as resting on it, through kDetentReach. That is small next to the 2700 between the closest detents, so a handle near one detent cannot be mistaken for one near another. The same margin helps upwards: 8283.4 goes to 0, where the exact equality test today misses and requests 5583.

The ends deserve a check with that margin. At 16300 the handle is within reach of full but still passes the test against kHandleFull, so a click below runs the search, which stops at the last entry and requests 16383. At 50 with the spoilers disarmed, a click above finds 0 and retracts the handle fully, and the next click can then arm. Today that same click requests -2650. A reading above full, say 20000, comes back to 16383 on a click above instead of 17300.

An unusable reading should not extend anything. For a NaN, the present code reaches trunc_int, which returns 0, so a click below requests retracted. I write the loop in detent_below so that it advances only while a comparison holds. A NaN fails the first comparison, the index stays at 0 and the request is still 0. On the other side, position > 0.0 is false for a NaN, so that click keeps going to the arm branch.

The conditions around the movement stay as they are. A click above moves the handle only when the position is above 0 and the spoilers are not armed, and otherwise raises kEventSpoilersArm. A click below at or past full still returns without moving anything, and a click that moves the handle still plays SOUND_FLAP. The targets are already integers, so this file no longer needs trunc_int or the header that declares it. The opening comment should also say that clicks go detent by detent, and the two remarks about unclamped steps would become false, so they go.

Since both searches depend only on the position and the table, they can be constexpr, and I can pin the important cases with static_assert beside them, much as the record layouts are pinned at compile time. The assertions cover each single step between detents in both directions, the in-between values 5000 and 15000, and the near misses 8282.6 and 8283.4. If someone later alters the table or the margin carelessly, the build stops.

A run-time test should still go through the mouse handlers, because the assertions do not cover the branches around them. It should set SV_144 to 0 and SV_145 to 5000, click above, and expect one handle event with 0. It should then repeat from 15000 with a click below and expect 16383. A walk from 0 to full and back, ending with an arm event, would confirm that ordinary use is unchanged.

@@ -1,11 +1,11 @@
-// "Spoilers": the speed brake lever. Clicks above step the handle back towards
-// retracted and then arm the ground spoilers; clicks below disarm, then extend
-// in steps. Armed ground spoilers are extended on touchdown by the gauge itself.
+// "Spoilers": the speed brake lever. Clicks above take the handle back detent by
+// detent to retracted and then arm the ground spoilers; clicks below disarm, then
+// extend detent by detent. A handle left between detents goes to the neighbouring
+// one. Armed ground spoilers are extended on touchdown by the gauge itself.
 #include "host/services.h"
 #include "module/elements.h"
 #include "module/gauge_table.h"
 #include "module/linkage.h"
-#include "module/numeric.h"
 #include "module/variables.h"
 #include "shared/cockpit_state.h"
 #include "shared/panel_lighting.h"
@@ -19,10 +19,14 @@
 constexpr uint32_t kEventSpoilersDisarm = 0x10213;
 constexpr uint32_t kEventSpoilersExtend = 0x10210;
 
-constexpr double kHandleFull = 16383.0;
-// The first detent below retracted; the rest are one step apart.
-constexpr int32_t kHandleFirstStep = 8283;
-constexpr double kHandleStep = 2700.0;
+// Where the handle rests, from retracted to full. The first gap is the long one;
+// the other detents are 2700 apart.
+constexpr int kHandleDetentCount = 5;
+constexpr int32_t kHandleDetents[kHandleDetentCount] = {0, 8283, 10983, 13683, 16383};
+constexpr double kHandleFull = kHandleDetents[kHandleDetentCount - 1];
+// A handle this close to a detent counts as resting on it, so that a reading
+// slightly off does not cost an extra click.
+constexpr double kDetentReach = 100.0;
 // Scaled by the slider, this sits 10 pixels above retracted: the ARM detent.
 constexpr double kArmLeverValue = -3900.15600624025;
 // Ground speed above which a touchdown counts for the ground spoilers.
@@ -44,6 +48,36 @@
   return record_double(as_slider(element)->y_variable);
 }
 
+// The next detent towards full, or full itself when there is none further.
+// A NaN position passes no comparison and gives retracted.
+constexpr int32_t detent_below(double position) {
+  int index = 0;
+  while (index < kHandleDetentCount - 1 && kHandleDetents[index] <= position + kDetentReach) {
+    ++index;
+  }
+  return kHandleDetents[index];
+}
+
+// The next detent towards retracted, or retracted itself when there is none before it.
+constexpr int32_t detent_above(double position) {
+  int index = kHandleDetentCount - 1;
+  while (index > 0 && kHandleDetents[index] >= position - kDetentReach) {
+    --index;
+  }
+  return kHandleDetents[index];
+}
+
+// From a detent, one click is one detent.
+static_assert(detent_below(0.0) == 8283 && detent_below(8283.0) == 10983);
+static_assert(detent_below(10983.0) == 13683 && detent_below(13683.0) == 16383);
+static_assert(detent_above(16383.0) == 13683 && detent_above(13683.0) == 10983);
+static_assert(detent_above(10983.0) == 8283 && detent_above(8283.0) == 0);
+// From in between, a click ends on the neighbour and stays within the travel.
+static_assert(detent_below(5000.0) == 8283 && detent_above(5000.0) == 0);
+static_assert(detent_below(15000.0) == 16383 && detent_above(15000.0) == 13683);
+// A near miss counts as the detent.
+static_assert(detent_below(8282.6) == 10983 && detent_above(8283.4) == 0);
+
 void set_handle(int32_t position) { raise_event(kEventSpoilerHandleSet, static_cast<uint32_t>(position)); }
 
 uint32_t CORVANE_CALL speed_brake_down(uint32_t /*x*/, uint32_t /*y*/) {
@@ -56,8 +90,7 @@
   if (position >= kHandleFull) {
     return 1;
   }
-  // Not clamped: from the detents the last step lands exactly on full.
-  set_handle(position == 0.0 ? kHandleFirstStep : trunc_int(position + kHandleStep));
+  set_handle(detent_below(position));
   play_sound(SOUND_FLAP);
   return 1;
 }
@@ -66,8 +99,8 @@
   const double armed = read_sim(SV_144);
   const double position = read_sim(SV_145);
   if (position > 0.0 && armed == 0.0) {
-    // Only the first detent snaps back to retracted; other values step by 2700 unclamped.
-    set_handle(position == static_cast<double>(kHandleFirstStep) ? 0 : trunc_int(position - kHandleStep));
+    // Arming waits for a later click, once the handle is back at retracted.
+    set_handle(detent_above(position));
   } else {
     raise_event(kEventSpoilersArm, 0);
   }
